`Physics::RaycastAll` sorts hits nearest first, but hits at equal distances come in no fixed order. `Physics::Raycast` does settle that case: it keeps the collider listed first. When two colliders share a surface, the first entry of the full list can therefore be a different collider from the one the single cast reports, and a caller that takes targets in list order cannot rely on which comes first. Please make `RaycastAll` order equal-distance hits by collider listing order, so that both queries agree for the same arguments. Casting into a reused list should still need no temporary storage.

`RaycastAll` collects hits with `push_back` while `CastAll` walks the colliders, then calls `std::sort` with a comparator that looks at `distance` alone. `std::sort` makes no promise about elements that compare equal, and the comment above the call says so. The listing order is known while the hits are being gathered, but nothing in the list preserves it through the sort. `Raycast` behaves differently: it replaces `best` only when the new distance is strictly smaller, so the collider listed first wins a tie.

The two queries can therefore disagree about the same ray. Equal distances are not exotic: two boxes whose faces lie in one plane, or a trigger volume fitted exactly around a solid shape, can produce them. The sniper aiming code calls `RaycastAll` with a member list, a distance of 1000 and a layer mask, and it probably reads the result from the front. Code like that should get an order that follows from the colliders and not from how the library happens to sort.

The obvious repair is `std::stable_sort`, because the hits are already appended in listing order. I don't want it here, since it normally asks for a temporary buffer, and these casts are meant to run without allocating when the caller reuses its vector. Keeping `std::sort` and adding a tie-breaker needs a sequence number that survives the sort, and `RaycastHit` has no field for one. Breaking ties on the `collider` pointer would give an order, but one that depends on memory addresses and would not match `Raycast`.

Instead I keep the list sorted while it is being built. Each new hit goes in at the position `std::upper_bound` returns, which is the first existing hit strictly farther away. A hit that ties with earlier ones lands behind them, so listing order is kept without being stored. The vector may still grow when its capacity is too small, exactly as `push_back` can make it grow now, but no second buffer is involved. The price is that an insertion shifts the farther hits, which is quadratic in the worst case. A ray probably meets only a handful of colliders, so I accept that.

I also want the tie rule to exist once. A small strict comparison, `IsNearer`, serves both the replacement test in `Raycast` and the search in `InsertByDistance`. If someone later turned it into a non-strict comparison, both queries would be affected together. `Raycast` itself gives the same result as today, since the comparison is still `hit.distance < best->distance`.

Take colliders A, B and C listed in that order and hit at distances 5, 3 and 5. Today the vector holds A, B, C before the sort, and afterwards B is first while A and C may follow in either order. With sorted insertion, A goes in first, B goes in front of it, and C finds nothing strictly farther and goes to the end, so the result is always B, A, C. Now take just two colliders, A then B, both at distance 4. `Raycast` returns A in both versions. `RaycastAll` may put B first today, whereas afterwards A is always first.

The rest of `RaycastAll` can stay as it is. `hits` is cleared before the cast, so a rejected ray leaves an empty list, and the search always starts from a list that this cast alone has filled. The returned count is still the size of the vector, because each accepted hit is inserted exactly once. The comment about the unstable sort becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should place several colliders at one distance, with a nearer and a farther one registered among them, and check the complete sequence. It should also check that the first entry is the collider `Raycast` returns for the same arguments. Using more than a couple of dozen tied colliders is worthwhile, because a library sort may happen to keep the order of short inputs and hide the difference.

@@ -1,8 +1,10 @@
 /*
  * Answers ray queries by testing the registered colliders one after another. Both kinds of query
  * share one filtering loop, which hands each accepted hit to a callback that keeps either the
- * nearest or the whole list. A collider contributes at most one hit per cast. The global trigger
- * setting matters only to queries that ask for UseGlobal.
+ * nearest or the whole list. A collider contributes at most one hit per cast. Hits at equal
+ * distances rank in the order the colliders are listed, in both kinds of query, so for the same
+ * arguments the nearest hit is also the first of the whole list. The global trigger setting
+ * matters only to queries that ask for UseGlobal.
  */
 #include "platform/anim/physics.hpp"
 
@@ -16,7 +18,21 @@
 namespace {
 bool g_QueriesHitTriggers = true;
 
-// Calls `f` with each hit of a collider the cast may see.
+// The one ranking both kinds of query use. It is strict: of two hits at equal distances neither
+// is nearer, and the one found first then keeps its place.
+bool IsNearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+// Adds `hit` to `hits`, which is sorted nearest first and stays so. Hits at equal distances keep
+// the order they were added in. Unlike a stable sort afterwards, this needs no temporary buffer;
+// the shifting it costs is small for the few colliders a ray meets.
+void InsertByDistance(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
+  // The first hit strictly farther away, so the new one goes behind those it ties with.
+  const auto place = std::upper_bound(hits.begin(), hits.end(), hit, IsNearer);
+  hits.insert(place, hit);
+}
+
+// Calls `f` with each hit of a collider the cast may see, in the order the colliders are listed.
+// Both queries rest on that order to settle equal distances.
 template <class F>
 void CastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers,
              F&& f) {
@@ -44,7 +60,7 @@
   std::optional<RaycastHit> best;
   CastAll(ray, maxDistance, layerMask, triggers, [&best](const RaycastHit& hit) {
     // On equal distances the collider listed first is kept.
-    if (!best || hit.distance < best->distance) best = hit;
+    if (!best || IsNearer(hit, *best)) best = hit;
   });
   return best;
 }
@@ -58,10 +74,10 @@
                         std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   // Cleared before the cast, so a rejected ray leaves an empty list and returns 0.
   hits.clear();
-  CastAll(ray, maxDistance, layerMask, triggers, [&hits](const RaycastHit& hit) { hits.push_back(hit); });
-  // The sort is not stable: hits at equal distances come in no fixed order.
-  std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  CastAll(ray, maxDistance, layerMask, triggers, [&hits](const RaycastHit& hit) {
+    // On equal distances the collider listed first comes first, as in Raycast.
+    InsertByDistance(hits, hit);
+  });
   return static_cast<int>(hits.size());
 }
 
